The tier cases of the scaled exponential should be checked against known answers. Today a matrix that double hands over, such as `NilpotentHumped`, is only checked for NaN in the tier test, and one that double carries is only compared with long double, so an error shared by both goes unseen. The closed-form checks in `WideExponential` also omit the relative error that `expect_entry` requires. Hold both carriers to the closed form wherever a tier case has one, within the carriers' error. Include cases with finite, nonzero results that double carries, and lose no existing check.

The tier test asks two questions of each matrix: whether `scaled_exponential` returns a value, and whether that value agrees with `wide_exponential`. Neither question says that the numbers are right. When double declines a matrix, the test checks `wide` for NaN and then returns at `if (!in_double) return;`. When double accepts, the comparison allows `2 * FLT_EPSILON` relative to `wide[i]`, so a mistake common to both carriers passes.

`NilpotentHumped` shows the gap best. It is a 10 × 10 matrix with -743.19818 on the diagonal and 3.0250773e36 above it, and `double_carries` is false. Under the present lines a `wide` full of zeros would pass, because no zero is a NaN. The closed form for the corner entry (0, 9) is e^-743.19818 · (3.0250773e36)^9 / 9!, which is about 1, while the diagonal rounds to 0. With the closed form in the case, a zero in that corner fails immediately, and the correct zeros elsewhere still pass.

There is a second problem in `WideExponential`. Its two calls to `expect_entry` pass the value, the exact result and a label. The oracle takes the carriers' relative error as its third argument and the label as its fourth, so these calls do not match it. The missing argument comes from `carried_error`, which computes the allowance from the matrix and its order. Any new closed-form check needs the same allowance, so I want one place that computes it.

I therefore store the expected result in `TierCase`, as a row-major vector `exact` in long double that stays empty for a case without a closed form. `DenseOverflow` is the case that gets an empty vector, since a random 33 × 33 matrix has no formula to state. It keeps the checks it has: the tier, the absence of NaN, and the agreement of the two carriers. Writing separate tests per matrix would be the alternative, but that repeats the matrices and their scaling counts, and it leaves the table unable to say what each case should give.

The other cases fall into three families. A triangular pair has the exponentials of its diagonal, a zero below it, and the coupling times a divided difference of exp above it. A scaled rotation has e^a times a cosine and sines of either sign. A shifted nilpotent already has an oracle for each entry. One small function per family keeps the table readable, and the formulas are independent of the squarings under test. They run in long double, where e^1500 is finite, and `expect_entry` compares the result with the float after rounding, so the expected infinities follow from the formula.

For the overflowing cases this also pins the signs. `RotationOverflow` has the entries 800, -1, 1, 800, so its exponential is e^800 times a rotation by one radian. The closed form rounds to +∞, -∞, +∞, +∞. The present comparison accepts any infinity in double that equals the one in `wide`, so a sign that is wrong in both would pass. With the closed form it does not.

Of the cases that double carries and that have a closed form, `RotationOverflow` and `GrowthBesideDecayCoupled`, every entry ends as an infinity or a zero, which says nothing about the accuracy of a finite result. I add two with finite answers. The triangular pair 60, 3, 0, -40 gives about 1.14e26, 3.43e24, 0 and 4.25e-18, so growth and decay both survive the rounding to float. The rotation with -80 on its diagonal gives entries of about 9.75e-36 and 1.52e-35 in magnitude, which are still normal floats. The powers of both matrices span far less than those of `GrowthBesideDecayCoupled`, which double already carries, so `double_carries` is true for them.

The allowance for these two is tight. The infinity norm of the triangular matrix is 63, which takes seven halvings to fall to 1/2 or below, so `carried_error` gives 6·2^-46, about 8.5e-14 relative. The rotation's norm of 81 takes eight halvings and gives 6·2^-45. Both lie far below float's spacing, so in practice each carrier must return the correctly rounded float, where the present comparison alone allows about 2.4e-7.

The order within the tier test matters slightly. `ASSERT_EQ` on `has_value()` stops the test when the tier is wrong, and today that also skips the NaN check on `wide`. I put the checks on `wide` before the call to `scaled_exponential`, so a wrong tier does not hide a wrong long double result. Double's own closed-form check then comes after the early return, because it needs a value. Each label names the carrier and the entry's row and column, so a failure shows which of the two is wrong.

The 14 × 14 nilpotent loop in `WideExponential` then says the same as the table's `NilpotentPastDouble`: the same matrix, the same `count_for` and the same closed form for every entry. I let the table carry that check. The pair 1500, 1, 0, -1 stays in `WideExponential`, since no tier is stated for it there, and its closed-form check now covers all four entries instead of only e^-1. The explicit infinity check on `beside[1]` stays as it is.

One trap remains in the instantiation. `Range<std::size_t>(0, 6)` repeats the number of cases by hand, so the two new entries would push the last two of the table, both nilpotent, out of the run without any failure. Taking the upper bound from `tier_cases().size()` ties the run to the table. The function builds its vector from scratch on every call, so using it there adds no dependence on initialisation order.

@@ -1,6 +1,7 @@
 // The exponential's carried-exponent squarings on their own: double takes the matrices whose
 // powers it carries exactly and gives long double's results there, to the float; it hands over
-// those whose powers span past its range, which long double gets right (against closed forms).
+// those whose powers span past its range to long double. Each carrier is held to the closed form
+// of e^A where the matrix has one, within the carriers' error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using omnar_ops::exponential::scaled_exponential;
 using omnar_ops::exponential::scaling_exponent;
 using omnar_ops::exponential::wide_exponential;
+using exponential_oracles::Exact;
 using exponential_oracles::shifted_nilpotent;
 
 std::uint32_t count_for(const std::vector<float>& a, std::size_t n) {
@@ -33,23 +35,61 @@
     return *scaling_exponent(norm);
 }
 
+// e^A, row-major, for A = [a, b; 0, d].
+std::vector<Exact> triangular_exact(float a, float b, float d) {
+    return {std::exp(Exact(a)), b * exponential_oracles::divided_difference(a, d), 0,
+            std::exp(Exact(d))};
+}
+
+// The same for A = [a, −b; b, a]: e^a times the rotation by b.
+std::vector<Exact> rotation_exact(float a, float b) {
+    const Exact c = std::exp(Exact(a)) * std::cos(Exact(b));
+    const Exact s = std::exp(Exact(a)) * std::sin(Exact(b));
+    return {c, -s, s, c};
+}
+
+// The same for A = λI + sJ, J the n × n shift.
+std::vector<Exact> nilpotent_exact(std::size_t n, float lambda, float s) {
+    std::vector<Exact> exact(n * n);
+    for (std::size_t k = 0; k < n * n; ++k)
+        exact[k] = exponential_oracles::shifted_nilpotent_entry(lambda, s, k / n, k % n);
+    return exact;
+}
+
+// Expects `f`, e^A as `carrier` gives it, at each entry of `exact` within the carriers' error.
+void expect_closed_form(const std::vector<float>& f, const std::vector<float>& a, std::size_t n,
+                        const std::vector<Exact>& exact, const std::string& carrier) {
+    const Exact carried = exponential_oracles::carried_error(a, n);
+    for (std::size_t k = 0; k < exact.size(); ++k)
+        exponential_oracles::expect_entry(
+            f[k], exact[k], carried,
+            carrier + " (" + std::to_string(k / n) + ", " + std::to_string(k % n) + ")");
+}
+
 struct TierCase {
     const char* name;
     std::size_t n;
     std::vector<float> a;
     bool double_carries;
+    std::vector<Exact> exact;  // e^A, row-major; empty for a matrix without a closed form
 };
 
 std::vector<TierCase> tier_cases() {
     return {
         // Entries of one size that grow past double's range together.
-        {"DenseOverflow", 33, times(uniform_24bit(33 * 33, 3), 30.0f), true},
-        {"RotationOverflow", 2, {800, -1, 1, 800}, true},
-        {"GrowthBesideDecayCoupled", 2, {400, 1e10f, 0, -300}, true},
+        {"DenseOverflow", 33, times(uniform_24bit(33 * 33, 3), 30.0f), true, {}},
+        {"RotationOverflow", 2, {800, -1, 1, 800}, true, rotation_exact(800, 1)},
+        {"GrowthBesideDecayCoupled", 2, {400, 1e10f, 0, -300}, true,
+         triangular_exact(400, 1e10f, -300)},
+        // Results that stay within float's range, so that their digits count.
+        {"GrowthBesideDecayFinite", 2, {60, 3, 0, -40}, true, triangular_exact(60, 3, -40)},
+        {"RotationDecayFinite", 2, {-80, -1, 1, -80}, true, rotation_exact(-80, 1)},
         // e^1500 beside e^-1500 in one power: 2^4328 apart.
-        {"DecayBesideGrowth", 2, {1500, 1, 0, -1500}, false},
-        {"NilpotentPastDouble", 14, shifted_nilpotent(14, -1, 3e38f), false},
-        {"NilpotentHumped", 10, shifted_nilpotent(10, -743.19818f, 3.0250773e36f), false},
+        {"DecayBesideGrowth", 2, {1500, 1, 0, -1500}, false, triangular_exact(1500, 1, -1500)},
+        {"NilpotentPastDouble", 14, shifted_nilpotent(14, -1, 3e38f), false,
+         nilpotent_exact(14, -1, 3e38f)},
+        {"NilpotentHumped", 10, shifted_nilpotent(10, -743.19818f, 3.0250773e36f), false,
+         nilpotent_exact(10, -743.19818f, 3.0250773e36f)},
     };
 }
 
@@ -59,10 +99,12 @@
     const TierCase c = tier_cases()[GetParam()];
     const auto s = count_for(c.a, c.n);
     const auto wide = wide_exponential(c.a, c.n, s);
+    for (float v : wide) EXPECT_FALSE(std::isnan(v));
+    expect_closed_form(wide, c.a, c.n, c.exact, "long double");
     const auto in_double = scaled_exponential(c.a, c.n, s);
     ASSERT_EQ(in_double.has_value(), c.double_carries);
-    for (float v : wide) EXPECT_FALSE(std::isnan(v));
     if (!in_double) return;
+    expect_closed_form(*in_double, c.a, c.n, c.exact, "double");
     for (std::size_t i = 0; i < wide.size(); ++i) {
         if (std::isinf(wide[i]) || wide[i] == 0.0f)
             EXPECT_EQ((*in_double)[i], wide[i]) << i;
@@ -71,7 +113,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExponentialTiers, ::testing::Range<std::size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(Cases, ExponentialTiers,
+                         ::testing::Range<std::size_t>(0, tier_cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(tier_cases()[info.param].name);
                          });
@@ -86,16 +129,7 @@
     // e^-1 beside e^1500 across a coupling: (e^1500 − e^-1)/1501 overflows, e^-1 stays.
     const auto beside = wide_exponential(std::vector<float>{1500, 1, 0, -1}, 2, 12);
     EXPECT_EQ(beside[1], INFINITY);
-    exponential_oracles::expect_entry(beside[3], std::exp(-1.0L), "e^-1");
-
-    const std::size_t n = 14;
-    const auto a = shifted_nilpotent(n, -1, 3e38f);
-    const auto f = wide_exponential(a, n, count_for(a, n));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            exponential_oracles::expect_entry(
-                f[i * n + j], exponential_oracles::shifted_nilpotent_entry(-1, 3e38f, i, j),
-                "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    expect_closed_form(beside, {1500, 1, 0, -1}, 2, triangular_exact(1500, 1, -1), "long double");
 }
 
 }  // namespace exponential_scaled
